A channel list can hold transponders that belong to no satellite, and the Win32 satellite tree leaves them out, so a technician can neither see such a transponder nor select it to give it a satellite. Show them in the tree after the satellites, together under one "No satellite" entry that gives their number and how many services use them, and show that entry only when there are some. It should be open when it appears and keep its state on later refreshes. Selecting it counts as no satellite and no transponder, and its transponders report no current satellite.

Show rebuilds the tree from list.satellites(), and the only place where it inserts transponders is inside that loop, through list.TransponderPositionsOf(satellite.id()). A transponder therefore gets an item only if some satellite owns it. One whose owner is missing is skipped without any trace, although it is still in the list.

Such transponders are an ordinary state of the data. ChannelList documents that an owner_sat of 255, or one not below the satellite count, leaves the reference invalid, and TransponderPositionsOf called with an invalid id returns exactly the transponders that belong to no satellite. The model already answers the question, and the tree never asks it.

The gap matters because selection is how the editor decides what to act on. The move command passes tree_.SelectedTransponders() to MoveTranspondersToSatellite, which is just the operation that would repair an ownerless transponder. Without an item there is nothing to select, so the repair cannot start from this tree.

I want one extra root item after the satellites, with the ownerless transponders as its children. Putting them directly at root level would be shorter, but CurrentSatellite takes an item without a parent as the satellite itself, so a transponder at the root would have its own id returned as a SatelliteId. A group keeps the two-level shape and gives these transponders a visible explanation. Placing it last leaves the satellites where they are, and leaving it out when it would be empty keeps the tree as it is for a list without ownerless transponders.

The group needs its own kind in the lParam. I use kind 3 with id 0, since RecordId says that 0 names no record. Reusing kSatelliteItem with id 0 would make SelectedSatellites return a vector with one invalid id, which callers would then take for a real selection. With a separate kind, both selection functions compare against their own kind and return an empty vector for the group. The data is also not 0, so Show does not confuse the group with the value that SelectedData returns when nothing is selected, and a selected group is selected again after a rebuild by the existing comparison with `selected`.

The label should read like the other lines of the tree. TreeText puts the service count in brackets and takes care of "1 service" against "8 services", so I move that singular and plural rule into a small helper and use it for transponders and services alike. The service number for the group is the sum of ServiceCountOf over its transponders. I prefer that to SatelliteServiceCount with an invalid id, because that function is described in terms of a given satellite, and it might also count services that have no transponder at all.

Expansion needs more care, because `first` currently means that TreeView_GetCount is 0. The comment there promises that satellites also open after a list without satellites was shown. Once the group exists, a list with no satellites and two ownerless transponders leaves three items in the tree, so the count test would be false and the satellites of the next list would come up collapsed. I therefore let `first` mean that the walk over the root items met no satellite, which gives the same answer as today for a tree that has no group.

The group's own state is a single flag that starts as true and is overwritten with the real state when the walk finds the group. It is thus open whenever it newly appears, including after an edit that leaves a transponder without an owner, and a technician who collapses it finds it collapsed after the next refresh. I keep it out of the `open` set, since that set holds satellite ids, and a separate flag also distinguishes a collapsed group from an absent one.

Inserting the transponder items is the same work in both places, so I put the inner loop into a lambda that takes the parent item and a SatelliteId. The satellites pass their own id and the group passes an invalid one. Order, text and item data of the transponders under a satellite stay the same, because the body of the loop is the same.

CurrentSatellite climbs from a transponder to its parent and returns the parent's id. For a child of the group that would already give id 0, but only because the group happens to carry 0. I would rather check the kind and return an empty id explicitly, as SelectedSatellites does for an item that is no satellite. An invalid id is already the answer when nothing is selected, so callers probably cope with it; the command that reads CurrentSatellite is still worth checking with an ownerless transponder selected.

Take a list with one satellite that owns one transponder, plus two transponders without an owner, which two and three services name. Today Show creates two items, the satellite and its transponder, and the other two transponders are absent. With the change there are five items, and the second root item reads "No satellite  (2 transponders, 5 services)". If the second ownerless transponder has id 5, selecting it makes SelectedTransponders return id 5, while CurrentSatellite returns an invalid id.

The other example is a change of lists. Show gets a list with no satellites and one ownerless transponder, then a list with one satellite that owns transponders. Today the first call leaves the tree empty, so the satellite opens on the second call. With the group present and the old count test, the tree would hold two items at that moment and the satellite would stay closed. With the new meaning of `first` the satellite opens, as it does now.

A test on a real tree view should pin down that no group appears when every transponder has an owner, that the group is the last root item otherwise, and that its label uses the singular for one transponder or one service. It should also collapse the group, call Show again and find it collapsed, then let the group disappear and return and find it open. Finally, it should select the group and one of its children in turn and check the three selection functions, and run the change of lists described above.

@@ -15,8 +15,10 @@
 // A tree item's kind and identity in its lParam.
 constexpr LPARAM kSatelliteItem = 1;
 constexpr LPARAM kTransponderItem = 2;
+// The group of the transponders that belong to no satellite. Its id is 0, which names no record.
+constexpr LPARAM kNoSatelliteItem = 3;
 // Puts the kind in the upper 32 bits and the id in the lower 32. Transponder 5 gives (2 << 32) |
-// 5, and KindOf returns 2. Data 0 has kind 0, which matches neither kind.
+// 5, and KindOf returns 2. Data 0 has kind 0, which matches none of the kinds.
 LPARAM ItemData(LPARAM kind, uint32_t id) {
   return (kind << 32) | static_cast<LPARAM>(id);
 }
@@ -27,12 +29,28 @@
   return static_cast<uint32_t>(data & 0xFFFFFFFF);
 }
 
+// A count with its noun: "1" and "service" give "1 service", and "8" gives "8 services".
+std::string Counted(const std::string& count, const std::string& noun) {
+  return count + " " + noun + (count == "1" ? "" : "s");
+}
+
+// "No satellite  (2 transponders, 5 services)": the line of the group of transponders that belong
+// to no satellite. The services are those that name one of these transponders.
+std::wstring NoSatelliteText(const channels::ChannelList& list) {
+  const auto positions = list.TransponderPositionsOf(channels::SatelliteId{});
+  int services = 0;
+  for (int position : positions)
+    services += list.ServiceCountOf(list.transponders()[static_cast<size_t>(position)].id());
+  return ListWide("No satellite  (" + Counted(std::to_string(positions.size()), "transponder") +
+                  ", " + Counted(std::to_string(services), "service") + ")");
+}
+
 // "ASTRA 19E  (19.2 E, 8 services, 9750/10600 universal, DiSEqC a, ...)":
 // the tree's columns of the Qt editor on one line.
 template <typename CellText>
 std::wstring TreeText(CellText cell) {
-  // cell(2) is the service count: "1" gives "1 service", and "8" gives "8 services".
-  const std::string services = cell(2) + (cell(2) == "1" ? " service" : " services");
+  // cell(2) is the service count.
+  const std::string services = Counted(cell(2), "service");
   return ListWide(cell(0) + "  (" + cell(1) + ", " + services + ", " + cell(3) + ", " + cell(4) +
                   ")");
 }
@@ -57,15 +75,25 @@
 
 void SatelliteTree::Show(const channels::ChannelList& list) {
   std::set<uint32_t> open;
-  // An empty tree before the rebuild counts as the first showing, so every satellite is expanded.
-  // This also holds again after a list with no satellites was shown.
-  const bool first = TreeView_GetCount(window_) == 0;
-  // Only root items (the satellites) are walked. Which ones were expanded is kept by id, because
-  // deleting the items loses their state.
+  // A tree without a satellite before the rebuild counts as the first showing, so every satellite
+  // is expanded. This also holds again after a list with no satellites was shown.
+  bool first = true;
+  // The group of transponders without a satellite is expanded when it newly appears, and keeps its
+  // state while it stays.
+  bool open_group = true;
+  // Only root items (the satellites and the group) are walked. Which satellites were expanded is
+  // kept by id, because deleting the items loses their state.
   for (HTREEITEM item = TreeView_GetRoot(window_); item != nullptr;
        item = TreeView_GetNextSibling(window_, item)) {
-    if (TreeView_GetItemState(window_, item, TVIS_EXPANDED) & TVIS_EXPANDED)
-      open.insert(IdOf(DataOf(window_, item)));
+    const LPARAM data = DataOf(window_, item);
+    const bool expanded =
+        (TreeView_GetItemState(window_, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    if (KindOf(data) == kNoSatelliteItem) {
+      open_group = expanded;
+      continue;
+    }
+    first = false;
+    if (expanded) open.insert(IdOf(data));
   }
   // The selection is kept as kind-and-id data; the rebuilt item with equal data is selected again.
   const LPARAM selected = SelectedData();
@@ -85,18 +113,28 @@
     if (data == selected) select = inserted;
     return inserted;
   };
-  for (const channels::Satellite& satellite : list.satellites()) {
-    const HTREEITEM parent = insert(
-        TVI_ROOT, TreeText([&](int column) { return SatelliteCellText(list, satellite, column); }),
-        ItemData(kSatelliteItem, satellite.id().value));
-    // Transponders appear under their satellite in the order TransponderPositionsOf gives.
-    for (int position : list.TransponderPositionsOf(satellite.id())) {
+  // Appends the transponders of `satellite` under `parent` in the order TransponderPositionsOf
+  // gives. An invalid id takes those that belong to no satellite.
+  auto insert_transponders = [&](HTREEITEM parent, channels::SatelliteId satellite) {
+    for (int position : list.TransponderPositionsOf(satellite)) {
       const channels::Transponder& transponder = list.transponders()[static_cast<size_t>(position)];
       insert(parent,
              TreeText([&](int column) { return TransponderCellText(list, transponder, column); }),
              ItemData(kTransponderItem, transponder.id().value));
     }
+  };
+  for (const channels::Satellite& satellite : list.satellites()) {
+    const HTREEITEM parent = insert(
+        TVI_ROOT, TreeText([&](int column) { return SatelliteCellText(list, satellite, column); }),
+        ItemData(kSatelliteItem, satellite.id().value));
+    insert_transponders(parent, satellite.id());
     if (first || open.count(satellite.id().value) > 0) TreeView_Expand(window_, parent, TVE_EXPAND);
+  }
+  // The group comes after the satellites, and only when it has a transponder to show.
+  if (!list.TransponderPositionsOf(channels::SatelliteId{}).empty()) {
+    const HTREEITEM group = insert(TVI_ROOT, NoSatelliteText(list), ItemData(kNoSatelliteItem, 0));
+    insert_transponders(group, channels::SatelliteId{});
+    if (open_group) TreeView_Expand(window_, group, TVE_EXPAND);
   }
   if (select != nullptr) TreeView_SelectItem(window_, select);
   ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
@@ -110,7 +148,8 @@
 
 std::vector<channels::SatelliteId> SatelliteTree::SelectedSatellites() const {
   const LPARAM data = SelectedData();
-  // A selected transponder, or no selection, gives an empty vector here.
+  // A selected transponder, the selected group of transponders without a satellite, or no
+  // selection gives an empty vector here.
   if (KindOf(data) != kSatelliteItem) return {};
   return {channels::SatelliteId{IdOf(data)}};
 }
@@ -124,10 +163,13 @@
 channels::SatelliteId SatelliteTree::CurrentSatellite() const {
   HTREEITEM item = TreeView_GetSelection(window_);
   if (item == nullptr) return {};
-  // A transponder item's parent is its satellite. A satellite item has no parent and is used as
-  // is.
+  // A transponder item's parent is its satellite, or the group of those that have none. A root item
+  // has no parent and is used as is.
   if (const HTREEITEM parent = TreeView_GetParent(window_, item)) item = parent;
-  return channels::SatelliteId{IdOf(DataOf(window_, item))};
+  const LPARAM data = DataOf(window_, item);
+  // The group stands for no satellite.
+  if (KindOf(data) != kSatelliteItem) return {};
+  return channels::SatelliteId{IdOf(data)};
 }
 
 }  // namespace tavlink::editor
